When a listed sound file's container does not state a length, the CD writer shows the file's playing time as unknown, although the decoders can play it. The file then adds nothing to an audio CD's total, so a disc can look emptier than it is. For a file like this, please find the real playing time from the sound itself, so that the figure and the total are right. Files whose container gives a length should keep today's figures and stay quick to list. A very long sound must not hold up the list for more than a few seconds, and may stay unknown.

Today `describeFile` opens each file with `openAudioFile` and sets `durationMs` only when `format.sampleRate > 0 && format.estimatedFrames > 0`. The comment there says it directly: without both figures the duration stays -1. The declaration of `AudioFormat` says that `estimatedFrames` is 0 when the container does not give a length. A file can therefore open without error, have a known sample rate, and still end up with an unknown playing time.

That has two consequences. `minutesText` returns "--:--" for any negative value, so the user sees no time. `discTotal` raises a negative duration to 0 for an audio disc, so the file silently adds nothing. The second effect is the worse one, because the total looks like a complete figure while it is too small. The header also describes -1 as meaning that the file holds no sound the decoders know, which is not true of these files.

The cause is that the container's estimate is the only source of the length. `AudioFormat` itself calls that figure an estimate and says that the decoded frame count is the truth. The opened decoder offers `decodeAll`, whose result carries `frames`, the number of frames handed to the sink. So everything needed is already available where the duration is set, and neither the interface nor the callers have to change.

I considered decoding every file, since that would give the exact length throughout. It would make listing ordinary files much slower, and it could shift figures that users see now. I keep the container's estimate whenever it exists and decode only when it is missing. Another option is to guess from the byte size, but for compressed sound this needs a bit rate, and `AudioFormat` has none. A guess would also put a doubtful figure into the total.

Take a file at 44100 Hz with `estimatedFrames` of 0 whose sound decodes to 441000 frames. Under the present lines the condition fails, `durationMs` stays -1, and the file adds 0 to an audio total. With the new behaviour the decode reports 441000 frames, and 441000 * 1000 / 44100 gives 10000 ms. `minutesText` then works with 10 seconds, and the audio total grows by 10000. If the container gives 441000 frames itself, the result is 10000 ms both before and after, without any decode.

I put the conversion into `framesToMs`, so that the estimate and the counted frames go through the same arithmetic. It keeps the multiplication before the division, as the present line does, and it returns -1 when the frame count or the rate is not positive. `playingTimeMs` first tries the estimate. If that gives nothing and the rate is known, it asks `countFrames` for the real number. When the rate is missing, a decode could not produce a time anyway, so it returns -1 at once and spends no work.

The sink for `decodeAll` has no use for the samples. It only has to say whether the decode may go on, and `DecodeResult::frames` supplies the count. I pass a progress function that does nothing, rather than an empty one, because the declaration does not promise that an empty function is accepted. The cancel flag is a local atomic that stays false, since the sink already provides a way to stop.

The main risk is time. `WriterWindow` calls `describeFile` for each path that `readBurnList` gives, probably while the window is waiting to be filled, so a recording of many hours could block it noticeably. I limit the decode to 5000 ms per file, checked with a `QElapsedTimer` each time a block reaches the sink. Several long files without a stated length can still add up to several such waits, but each single file has a bound. The check happens between blocks, so the stop may come slightly after the limit.

When the limit is reached, the frames counted so far are only part of the sound. Reporting them would bring back the original fault in a less visible form, because a plausible but short time hides the problem better than "--:--" does. So a stopped decode counts as 0 frames, which `framesToMs` turns into -1, exactly what such a file gets today. I record the stop in a local variable instead of reading it from `DecodeResult`, because its declaration does not say which error, if any, a sink that answers false produces.

A decode that ends with an error is treated the same way and leaves the duration unknown. Damaged packets are different: `decodeAll` leaves them out and carries on, and a truncated file gives what is there. In those cases the frame count is the length of the sound that can actually be played, so I accept it. A file that decodes to no frames at all keeps -1, which matches today's condition that the estimate be greater than 0.

Moving the measurement to a worker thread would remove the wait entirely. It would mean that the window shows a row first and fills in its time later, so the window and probably its tests would need to change. The bounded decode solves the wrong total with no such change. `describeFile` does not know which kind of disc it serves, so a data disc also pays for the decode. That is acceptable, since the window shows the playing time for both kinds.

Some comments need attention as well. The opening comment says that the functions keep no state and that the list can be read again at will. This remains true, but it should now mention that reading again repeats the decode. The comment in `discTotal` should say when a duration can still be -1, and `minutesText` deserves a short remark on what a negative value means. The raising to 0 in the audio total has to stay, because files that are not sound, and sounds that are given up on, still carry -1.

A test should use a short sound file whose container states no length and check that `describeFile` gives its real duration, and that an audio `discTotal` includes it. It is worth confirming in that test that `estimatedFrames` really is 0, since the decoding library may estimate a length for some raw streams. A second case should pin an ordinary file with a stated length to the same value as today, and a third should check that a file without sound keeps -1. I would not test the time limit with a real long file, because the outcome depends on the speed of the machine.

@@ -2,18 +2,26 @@
  * Turns a handed-over list file into the figures the writer's window shows, and finds the burning
  * programs that can take the files. readBurnList gives the paths, describeFile looks at each one,
  * and discTotal adds them up in the measure of the DiscKind for capacityLine to print. The
- * functions keep no state, so the list can be read again at will.
+ * functions keep no state, so the list can be read again at will; a sound whose container gives no
+ * length is then decoded again too, as describeFile has to count its frames.
  */
 #include "DiscList.h"
 
 #include "AudioDecoder.h"
 #include "CdHandOff.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace wavelot::writer {
+
+// How long one file may be decoded, in ms, to learn a length its container does not give. The
+// list waits for the figures, so a sound that takes longer keeps an unknown duration.
+constexpr qint64 CountingLimitMs = 5 * 1000;
 
 QStringList readBurnList(const QString& listFile) {
     QFile file(listFile);
@@ -36,6 +44,48 @@
     return given.isEmpty() ? cdListFilePath() : given;
 }
 
+namespace {
+
+// The playing time of so many frames in ms; -1 when the count or the rate is not known.
+int64_t framesToMs(int64_t frames, int sampleRate) {
+    if (frames <= 0 || sampleRate <= 0)
+        return -1;
+    // Multiplying first keeps the milliseconds: 441000 frames at 44100 Hz give 10000 ms.
+    return frames * 1000 / sampleRate;
+}
+
+// Decodes the sound only to count its frames; 0 when the decode fails or takes too long.
+int64_t countFrames(AudioDecoder& decoder) {
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
+    // The samples are dropped: the decoder counts the frames it hands over by itself.
+    const DecodedBlockSink sink = [&clock, &stopped](const float*, int64_t) {
+        stopped = clock.hasExpired(CountingLimitMs);
+        return !stopped;
+    };
+    const DecodeProgress progress = [](int) {};
+    const std::atomic<bool> cancel{false};
+    const DecodeResult result = decoder.decodeAll(sink, progress, cancel);
+    // The count of a stopped decode is only a part of the length, and a length that is too short
+    // is worse than an unknown one.
+    if (stopped || result.error != 0)
+        return 0;
+    return result.frames;
+}
+
+// The playing time by the container's estimate or, when it gives none, by decoding the sound.
+int64_t playingTimeMs(AudioDecoder& decoder) {
+    const int sampleRate = decoder.format().sampleRate;
+    const int64_t estimatedMs = framesToMs(decoder.format().estimatedFrames, sampleRate);
+    // Without a rate even the true number of frames would give no time.
+    if (estimatedMs >= 0 || sampleRate <= 0)
+        return estimatedMs;
+    return framesToMs(countFrames(decoder), sampleRate);
+}
+
+} // namespace
+
 DiscFile describeFile(const QString& path) {
     DiscFile f;
     f.path = path;
@@ -45,13 +95,9 @@
         return f;
     f.bytes = info.size();
     const OpenedAudio opened = openAudioFile(QFile::encodeName(path).toStdString());
-    if (opened.error == 0) {
-        const AudioFormat& format = opened.decoder->format();
-        // Multiplying first keeps the milliseconds: 441000 frames at 44100 Hz give 10000 ms.
-        // Without both figures the duration stays -1.
-        if (format.sampleRate > 0 && format.estimatedFrames > 0)
-            f.durationMs = format.estimatedFrames * 1000 / format.sampleRate;
-    }
+    // A file the decoders do not take keeps the duration -1.
+    if (opened.error == 0)
+        f.durationMs = playingTimeMs(*opened.decoder);
     return f;
 }
 
@@ -65,13 +111,15 @@
 
 int64_t discTotal(const DiscKind& kind, const QList<DiscFile>& files) {
     int64_t total = 0;
-    // An unknown duration is -1 and would shorten the total, so it is raised to 0.
+    // A duration is -1 when neither the container nor a decode gives one. It would shorten the
+    // total, so it is raised to 0.
     for (const DiscFile& f : files)
         total += kind.audio ? std::max<int64_t>(f.durationMs, 0) : f.bytes;
     return total;
 }
 
 QString minutesText(int64_t ms) {
+    // Negative: not a sound, or one whose length describeFile could not find.
     if (ms < 0)
         return QStringLiteral("--:--");
     // Rounds to the nearest second before splitting, so 59600 ms is "01:00".
